The timing tests change timer settings that are globals and outlive a board. Today those settings are put back by a call at the end of a test body, so a test that stops early leaves its altered values to the tests that run after it. The same goes for the selected delay timer, which returns to timer 0 only if the test gets that far. The list of settings is also written out three times and has to agree by position. We want the globals put back however a test ends, and each setting listed in one place, with the existing checks unchanged.

The settings are nine globals of the runtime: six timer counts and poll budgets, `cpuClockDiv16`, `cpuClockMHz` and `conStatusPort`. `SaveSettings` copies them into a `ClockSettings`, and `RestoreSettings` writes them back. The two `TimerDelayRegisters` tests call `SaveSettings` first and `RestoreSettings(saved)` as the last statement of the body. The `TimerDelay` fixture does the same through `SetUp` and `TearDown`.

The weakness is in the two plain tests. A statement at the end of a body runs only if the body reaches its end. A failed `ASSERT` in GoogleTest returns from the function at once, and a service call on the virtual board can throw `BoardStopped`. Both skip `RestoreSettings(saved)`. These bodies probably assert on the length of the trace before indexing into it, so the early return is a real path, and it is taken just when something is already wrong.

Take `BudgetEndsAPeriodWhoseFlagNeverShows`, which sets `tmrCountMs = 0xFFFF`. Suppose `tmrCountMs` holds 10000 on entry. If the body stops early under the present code, `tmrCountMs` is still 65535 when the next test in the process starts. A later test that uses millisecond delays without running the detection first would then see periods that end after five polls, since `tmrPollMs` is left at 5 as well, and its failure would point away from the cause. With the restore in a destructor, the same early exit leaves 10000 behind.

The second awkwardness is the triple listing. `ClockSettings` declares the fields, `SaveSettings` fills them by position, and `RestoreSettings` assigns them by name. The comment above `SaveSettings` has to warn that the order must match. Most fields are `std::uint16_t`, so the compiler says nothing if two of them are swapped in the braced list. The result would be a restore that writes one setting's value into another.

Both problems go away if the object that remembers a value also writes it back. `Restorer<T>` takes a reference to a global, copies its value in the constructor and assigns that copy back in the destructor. `SavedSettings` then has one member per global, each bound in its own default member initializer. A new setting takes one line there, and because each line names its own global, the order of the lines carries no meaning.

I considered keeping `ClockSettings` and wrapping the two functions in a small guard class. That would fix the early exit but leave the three lists and the warning about their order. A `std::tie` of the globals would cut the lists down, but the type of the saved tuple would have to be spelled out in the same order or derived with a helper template, which is harder to read than nine plain members. Moving the plain tests into a fixture with a `TearDown` would also survive a failed `ASSERT`, yet it keeps the positional list too.

`Restorer` must not be copied, because a copy would write the old value back a second time at a moment nobody intends. I delete the copy constructor and the copy assignment, and `SavedSettings` becomes non-copyable through its members. The variables look unused in the tests, but their type has a destructor that does work, so compilers do not normally warn about them.

In the fixture, timing matters at both ends. The present comment says that the save must come before `SysDetectCpu`, since the detection overwrites the globals. A member of type `SavedSettings` is initialised when GoogleTest constructs the fixture object, which is before it calls `SetUp`, so that requirement still holds without a statement in `SetUp`. The explanation moves to the member, where someone might otherwise be tempted to rearrange it.

At the other end, `TearDown` resets `board_` and then restores the settings. Members are destroyed in reverse order of declaration, and `saved_` stands ahead of `board_`, so the board still goes first and the globals come back after it. With both steps covered by destructors, `TearDown` has nothing left to do. GoogleTest deletes the fixture object before it creates the next one, so two boards never overlap.

In the two plain tests the order shifts slightly. Today the settings are written back while the `TracedBoard` still exists. With `saved` declared ahead of `board`, the board is destroyed first and the settings follow. That matches the fixture, and I see no reason for the board's destructor to read the runtime's globals, because the board configuration carries its own processor profile.

`TimerSelect` has the same kind of leak with another global. `TmrSelect(7)` moves `delayTimerPort` to timer 1, and the present comment relies on the later `TmrSelect(0)` to bring it back for the tests that follow. If the body stops between those calls, `delayTimerPort` stays at 0xFF58, and a later test that expects the delay registers at 0xFF50 fails too. A `Restorer<std::uint16_t>` on `delayTimerPort`, made before the board, puts back whatever value the test found, normally 0xFF50. The call `TmrSelect(0)` and its expectations stay, because they test the way back, but the comment no longer needs to give them a clean-up role.

I do not add a test that fails on purpose to watch the restore, since it would need GoogleTest's machinery for expected failures just to exercise a one-line destructor. The existing expectations keep their values, and the body of each timing test runs the same calls on the runtime as before. What should be confirmed is that the file builds without new warnings and that the tests pass both in one process and when run singly, because these globals carry over only between tests that share a process.

@@ -202,50 +202,43 @@
 // ---------------------------------------------------------------------------
 // Busy delays on the processor's timers, for each processor profile.
 
-struct ClockSettings {
-    std::uint16_t countMs, count100us, count10us, pollMs, poll100us, poll10us;
-    std::uint32_t div16;
-    std::uint16_t mhz, statusPort;
+// Remembers the value a global has when the object is made and writes it back when the object goes.
+// That also happens when a failed ASSERT or an exception leaves the test early.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& global) : global_(global), saved_(global) {}
+    ~Restorer() { global_ = saved_; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
 };
 
-// The list is filled by position and must keep the field order of ClockSettings. A new setting
-// needs a place in the struct, here and in RestoreSettings.
-ClockSettings SaveSettings()
-{
-    return {tmrCountMs, tmrCount100us, tmrCount10us, tmrPollMs, tmrPoll100us, tmrPoll10us,
-            cpuClockDiv16, cpuClockMHz, conStatusPort};
-}
-
-void RestoreSettings(const ClockSettings& s)
-{
-    tmrCountMs = s.countMs;
-    tmrCount100us = s.count100us;
-    tmrCount10us = s.count10us;
-    tmrPollMs = s.pollMs;
-    tmrPoll100us = s.poll100us;
-    tmrPoll10us = s.poll10us;
-    cpuClockDiv16 = s.div16;
-    cpuClockMHz = s.mhz;
-    conStatusPort = s.statusPort;
-}
+// The settings that SysDetectCpu fixes. A new setting needs one line here and nothing else.
+struct SavedSettings {
+    Restorer<std::uint16_t> countMs{tmrCountMs};
+    Restorer<std::uint16_t> count100us{tmrCount100us};
+    Restorer<std::uint16_t> count10us{tmrCount10us};
+    Restorer<std::uint16_t> pollMs{tmrPollMs};
+    Restorer<std::uint16_t> poll100us{tmrPoll100us};
+    Restorer<std::uint16_t> poll10us{tmrPoll10us};
+    Restorer<std::uint32_t> div16{cpuClockDiv16};
+    Restorer<std::uint16_t> mhz{cpuClockMHz};
+    Restorer<std::uint16_t> statusPort{conStatusPort};
+};
 
 class TimerDelay : public ::testing::TestWithParam<vboard::CpuProfile> {
 protected:
     void SetUp() override
     {
-        // Must come before SysDetectCpu, which overwrites the globals; saved later, the values of
-        // this profile would leak into the tests that follow.
-        saved_ = SaveSettings();
         vboard::BoardConfig cfg = VirtualConfig();
         cfg.cpu = GetParam();
         board_ = std::make_unique<vboard::Board>(cfg);
         // The detection fixes the settings for the board's processor.
         SysDetectCpu();
-    }
-    void TearDown() override
-    {
-        board_.reset();
-        RestoreSettings(saved_);
     }
 
     // Millisecond ticks and board time taken by a call.
@@ -263,7 +256,9 @@
         return {TickRead() - ticks, elapsed};
     }
 
-    ClockSettings saved_{};
+    // Made with the fixture, so before SetUp calls SysDetectCpu, which overwrites the globals.
+    // Stands ahead of board_, so that the board goes first and the settings come back after it.
+    SavedSettings saved_;
     std::unique_ptr<vboard::Board> board_;
 };
 
@@ -330,7 +325,7 @@
 
 TEST(TimerDelayRegisters, ProgramsTheTimerAndPollsItsFlag)
 {
-    const ClockSettings saved = SaveSettings();
+    SavedSettings saved;
     TracedBoard board;
     // Accesses made before this point, such as those of the board's set-up, stay out of the trace
     // that is checked.
@@ -362,12 +357,11 @@
     EXPECT_NE(trace.back().value & 0x20, 0) << "second period ended on the flag";
     // Polls before the flag show it clear.
     EXPECT_EQ(trace[starts[0] + 1].value & 0x20, 0);
-    RestoreSettings(saved);
 }
 
 TEST(TimerDelayRegisters, BudgetEndsAPeriodWhoseFlagNeverShows)
 {
-    const ClockSettings saved = SaveSettings();
+    SavedSettings saved;
     TracedBoard board;
     // A period far longer than its polling budget.
     tmrCountMs = 0xFFFF;
@@ -387,11 +381,12 @@
             EXPECT_EQ(trace[2 + p * 6 + i].value & 0x20, 0);
         }
     }
-    RestoreSettings(saved);
 }
 
 TEST(TimerSelect, MovesTheDelaysBetweenTimer0And1)
 {
+    // The selection is a global too, and the tests that follow expect it as it was.
+    Restorer<std::uint16_t> savedPort(delayTimerPort);
     TracedBoard board;
     // The argument 7 selects timer 1 and the result is the timer chosen, not the argument. Timer
     // 1's registers start 8 above those of timer 0.
@@ -408,8 +403,7 @@
         EXPECT_EQ(trace[i].port, 0xFF5E);
     }
 
-    // Besides testing the way back, this leaves the global delayTimerPort on timer 0 for the tests
-    // that follow.
+    // The way back to timer 0.
     EXPECT_EQ(TmrSelect(0), 0);
     EXPECT_EQ(delayTimerPort, 0xFF50);
     mark = board.Mark();
